The precision tests for Portable_Exp rely on Ulps_Apart, which can report a wrong-signed result as being close to the expected value. A negated e^x could therefore pass a check meant to catch an error of a few ulp. Make the distance trustworthy for opposite signs and for infinities and NaN, keep it unchanged for finite values of the same sign, and cover this with tests.

Ulps_Apart copies the bits of both doubles into int64_t and returns the larger integer minus the smaller. Its comment limits it to finite doubles of the same sign, and within that limit the subtraction is correct. Nothing enforces the limit, though, and the first argument is probably the value returned by Portable_Exp, which is the very value under suspicion. A test helper should not assume that the result it measures is already sane.

The failure is worst for a wrong sign. With a = -1.0 and b = 1.0, ia is -4616189618054758400 and ib is 4607182418800017408, so ib - ia is 2^63, one more than int64_t can hold. That is signed overflow, which is undefined behaviour. On ordinary hardware it wraps to the most negative int64_t, and that value satisfies any check of the form "at most 2". The same happens whenever the negative value's magnitude is no greater than the positive one's, so an exactly negated result looks perfect. There is a smaller hole at the top of the range: the largest finite double and infinity have adjacent bit patterns, so the present code puts them 1 apart.

I make the helper total instead of tightening its callers. Values that compare equal return 0 first, which also gives 0.0 and -0.0 a distance of 0. After that, if either value is not finite or the signs differ, the function returns the maximum of int64_t. Both example pairs, -1.0 with 1.0 and the largest double with infinity, then give that maximum, and an upper bound of a few ulp rejects them. The subtraction is reached only for finite values of the same sign, where it cannot overflow, so those distances stay as they are.

An alternative is to map the bits onto one ordered scale and count the doubles across zero. That needs an unsigned return type to hold the largest distances, and every comparison with a plain int literal would then mix signedness. An exact count between values of opposite sign is of no use here either, because e^x is never negative. Keeping int64_t means the existing comparisons need no change. The price is that two tiny values on either side of zero count as far apart, and the comment now says so for opposite signs in general.

The helper needs its own test, because a check of Portable_Exp that passes says nothing about whether the helper would notice a bad value. The test should pin that neighbouring doubles are 1 apart in either order and for negative values, and that equal values and the two zeros are 0 apart. It should also pin that opposite signs, infinity against a finite value or the other infinity, and NaN, even against itself, give the maximum. The std::numeric_limits and cmath facilities this needs come from headers the file already includes, so no new include is required.

@@ -24,8 +24,14 @@
     return {SCORE_CHECKMATED, winner};
 }
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place between two doubles; 0 when they compare equal. Unequal
+// values of opposite signs, and any that are not finite, get the largest distance there is, so
+// that no upper bound on the error accepts them.
 int64_t Ulps_Apart(double a, double b) {
+    if (a == b)
+        return 0;
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
+        return std::numeric_limits<int64_t>::max();
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
@@ -73,6 +79,31 @@
     EXPECT_EQ(Portable_Exp(710), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Portable_Exp(-746), 0.0);
     EXPECT_TRUE(std::isnan(Portable_Exp(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(UlpsApart, CountsNeighboursAndNeverCallsAWrongSignClose) {
+    using Limits = std::numeric_limits<double>;
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(Ulps_Apart(1.0, 1.0), 0);
+    EXPECT_EQ(Ulps_Apart(0.0, -0.0), 0);
+    EXPECT_EQ(Ulps_Apart(1.0, next), 1);
+    EXPECT_EQ(Ulps_Apart(next, 1.0), 1);
+    EXPECT_EQ(Ulps_Apart(-1.0, -next), 1);
+
+    struct Case {
+        double a, b;
+    } far_apart[] = {
+        {-1.0, 1.0}, // the difference of the bits alone would overflow
+        {1.0, -1.0},
+        {0.0, -Limits::denorm_min()},
+        {Limits::max(), Limits::infinity()}, // neighbours by their bits
+        {-Limits::infinity(), Limits::infinity()},
+        {Limits::quiet_NaN(), 1.0},
+        {Limits::quiet_NaN(), Limits::quiet_NaN()},
+    };
+    for (const Case &c : far_apart)
+        EXPECT_EQ(Ulps_Apart(c.a, c.b), std::numeric_limits<int64_t>::max())
+            << c.a << " and " << c.b;
 }
 
 TEST(WinningChances, ClampsCentipawnsAndCountsAMateAsTheClamp) {
